Some GIFs leave the width or height of their logical screen at 0, and some icons and cursors leave a size byte at 0, with the real size stored in the first image inside. Today such a GIF is reported with a side of 0, and such an icon with a side of 256 even if its bitmap is 512 wide. The reported size should come from that first image where its header can be read, so that the limits are judged on the true size and an oversized picture is refused. A picture whose outer header gives both sides, or whose inner header cannot be read, should report what it reports now.

The size check depends on `DeclaredImageSize`, which picks a reader by format. Two of those readers stop one level too early. `GifSize` reads ten bytes and returns the two 16-bit fields of the logical screen as they stand. `IconSize` looks into the entry for a PNG, and otherwise it trusts the two size bytes of the directory and turns a 0 into 256.

Both formats allow a 0 in those places while the real size sits further in. A GIF frame carries its own position and size in its image descriptor. An icon entry that is not a PNG holds a bitmap with a full header. A size byte cannot express anything above 255, so an icon with a 512-pixel bitmap has to store something else there, and 0 is the usual choice.

The consequence is a wrong fact rather than a crash. A GIF with a 0 by 0 screen passes `WithinPictureLimits` whatever its frame measures, because 0 is below every limit. The picture decoder calls `WithinPictureLimits` too, with the size it has in hand, so for such a file the early check and the decoder can probably disagree. The header says that the picture box and the bank tool's check are meant to apply one rule, which is why the early answer should be right.

I treat 0 as "this side is open" and fill only the open sides from the inner image. A small helper, `FillOpenSides`, does that for both formats. Working per side matters because a file can give a width and leave only the height at 0, and the side that is given should keep its meaning. The alternative is to always prefer the inner image, but that would change the result for ordinary GIFs whose first frame is smaller than the screen, and nothing calls for that.

For the GIF, the first frame comes after the 13 bytes of signature and screen descriptor, an optional global color table and any number of extensions. `GifFrameReach` computes the table size from the flags byte at offset 10: bit 0x80 says that a table exists, and the low three bits give 2 to 256 entries of 3 bytes. After that it steps over each extension by the length bytes of its blocks, so it reads only one byte of each block and never decodes anything.

The size I take from the frame is its reach, left plus width and top plus height, and not its bare width and height. The frame is placed on the screen at that offset, so a screen that holds it must be at least that large. If the descriptor has a width or height of 0, it says nothing useful and the function returns nothing.

Take a GIF with a 0 by 0 screen, flags 0x80, one graphic control extension, and a frame at left 10, top 0, sized 640 by 480. Today `GifSize` returns 0 by 0. With the new code the color table takes 6 bytes, so the walk starts at offset 19, skips the extension's 4-byte block, reads its 0 terminator, finds the 0x2C descriptor and returns 650 by 480. If the frame were 20000 wide, the result would exceed `kPictureMaxSide`, which is 16384, and the file would be refused as too large an image instead of accepted.

The walk needs a bound, because a file can consist of little else than extensions. I count blocks, including the 0-length terminators, and give up after 4096 of them. Counting the terminators matters, since an empty extension is only three bytes long and would otherwise cost nothing against the limit. A step past the end of the stream makes the next `get` return `EOF`, which ends both loops and leaves no frame.

Icons need the size from a bitmap header, and `BmpSize` already knows how to read one. The only difference is position: a BMP file has that header after 14 bytes, while an icon entry starts with it directly. I therefore move the reading into `BitmapHeaderSize`, which takes the header's bytes, and `BmpSize` passes it the 12 bytes from offset 14. The old thresholds of 18, 22 and 26 bytes become 4, 8 and 12 relative to the header, so a truncated BMP is judged as before. Copying the field reads into the icon code would be shorter, but then the 16-bit core header and the negative height would have to be handled twice.

Two things are specific to icons. The bitmap height there covers the color rows and the mask rows together, so it has to be halved. Also, the entry's offset can point anywhere, including back into the directory, where the bytes would pass for an odd header. `IconBitmapSize` therefore accepts only a length of 12 or one from 40 to 124, and everything else counts as no bitmap.

As an example, take an icon with both size bytes at 0 and an entry whose bitmap header has length 40, width 512 and height 1024. Today the lambda `side` gives 256 by 256. With the change `IconBitmapSize` gives 512 by 512, and that is what is returned. If the same directory is followed by no data at all, `inner` is empty, both sides stay open, and the last `FillOpenSides` call puts in 256 for each, exactly as now. The PNG branch comes first and is untouched.

A GIF has no such conventional value, so when no usable frame is found I return the screen as it stands, including its 0. Returning nothing instead would also be defensible, but it would change what callers get for a truncated file, and the header promises nothing only for another format or a header cut short. For the same reason `GifSize` still accepts 10 bytes, although it now asks for 13: without the flags byte it cannot look for the frame, so it returns the screen.

The signatures that callers use stay as they are, so the editor, the fuzz target, the path lookup and the bank tool compile unchanged. What they can notice is a different `declared` size for these files, and a refusal where the real size is beyond the limits. The comment above `IconSize` says that a size byte of 0 means 256, which becomes only the fallback, so I reword it. I also add a short remark at `DeclaredImageSize`, since the rule spans two formats.

Tests should pin down the 650 by 480 and 512 by 512 cases, and a GIF where only one side of the screen is 0, to show that the other side is kept. They should also cover a GIF whose screen is smaller than its frame but not 0, which must still report the screen. On the fallback side, I want a GIF cut off inside an extension and an icon whose offset leads to something other than a bitmap header. BMP files with a core header, with a negative height and with a header cut short are worth running as well, because their reader moves.

@@ -45,6 +45,18 @@
 
 std::int64_t Magnitude(std::int32_t value) {
     return value < 0 ? -std::int64_t{value} : std::int64_t{value};
+}
+
+// `outer` with each side that it leaves at 0 taken from `inner`, the size that the image
+// inside tells, if any.
+ImageSize FillOpenSides(ImageSize outer, const std::optional<ImageSize>& inner) {
+    if (!inner)
+        return outer;
+    if (outer.width == 0)
+        outer.width = inner->width;
+    if (outer.height == 0)
+        outer.height = inner->height;
+    return outer;
 }
 
 // Frame headers: C0..CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -93,31 +105,94 @@
     return std::nullopt;
 }
 
+// The size in a bitmap header, which begins with its own length. A BMP file has it after
+// the 14 bytes of its file header, an icon entry at the start of its data.
+std::optional<ImageSize> BitmapHeaderSize(std::string_view header) {
+    if (header.size() < 4)
+        return std::nullopt;
+    if (Le32(header, 0) == 12) {  // a 12-byte core header (OS/2 style): 16-bit sizes
+        if (header.size() < 8)
+            return std::nullopt;
+        return ImageSize{Le16(header, 4), Le16(header, 6)};
+    }
+    if (header.size() < 12)
+        return std::nullopt;
+    // A negative height stores the rows top down.
+    return ImageSize{Magnitude(static_cast<std::int32_t>(Le32(header, 4))),
+                     Magnitude(static_cast<std::int32_t>(Le32(header, 8)))};
+}
+
 std::optional<ImageSize> BmpSize(std::istream& in) {
-    const std::string bytes = ReadAt(in, 0, 26);
-    if (bytes.size() < 18)
-        return std::nullopt;
-    if (Le32(bytes, 14) == 12) {  // a 12-byte core header (OS/2 style): 16-bit sizes
-        if (bytes.size() < 22)
-            return std::nullopt;
-        return ImageSize{Le16(bytes, 18), Le16(bytes, 20)};
-    }
-    if (bytes.size() < 26)
-        return std::nullopt;
-    // A negative height stores the rows top down.
-    return ImageSize{Magnitude(static_cast<std::int32_t>(Le32(bytes, 18))),
-                     Magnitude(static_cast<std::int32_t>(Le32(bytes, 22)))};
-}
-
+    return BitmapHeaderSize(ReadAt(in, 14, 12));
+}
+
+// How far the first frame reaches from the top left corner of the screen. The frame is
+// found by stepping over the color table and the extensions before it by their lengths,
+// but only over so many blocks.
+std::optional<ImageSize> GifFrameReach(std::istream& in, std::uint32_t screen_flags) {
+    constexpr int kMaxBlocks = 4096;
+    std::streamoff start = 13;  // the signature and the screen descriptor
+    if ((screen_flags & 0x80) != 0)  // a color table of 2 to 256 entries, 3 bytes each
+        start += std::streamoff{3} << ((screen_flags & 0x07) + 1);
+    in.clear();
+    in.seekg(start);
+    int blocks = 0;
+    int c = in.get();
+    while (c == 0x21) {  // an extension: its label, then blocks up to one of length 0
+        in.ignore();
+        int length = 0;
+        do {
+            if (++blocks > kMaxBlocks)
+                return std::nullopt;
+            length = in.get();
+            if (length > 0)
+                in.seekg(length, std::ios::cur);
+        } while (length > 0);
+        c = in.get();
+    }
+    if (c != 0x2C)
+        return std::nullopt;  // the image or the file ends before a frame
+    std::array<char, 8> head{};
+    in.read(head.data(), head.size());
+    if (!in)
+        return std::nullopt;
+    // Left, top, width, height.
+    const std::string_view bytes(head.data(), head.size());
+    const std::uint32_t width = Le16(bytes, 4);
+    const std::uint32_t height = Le16(bytes, 6);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return ImageSize{Le16(bytes, 0) + width, Le16(bytes, 2) + height};
+}
+
+// The logical screen; a side that it leaves at 0 is told by the first frame.
 std::optional<ImageSize> GifSize(std::istream& in) {
-    const std::string bytes = ReadAt(in, 0, 10);
+    const std::string bytes = ReadAt(in, 0, 13);
     if (bytes.size() < 10)
         return std::nullopt;
-    return ImageSize{Le16(bytes, 6), Le16(bytes, 8)};
-}
-
-// The first entry is the one shown. A size byte of 0 means 256; an entry may hold a PNG,
-// whose own header then tells the size.
+    const ImageSize screen{Le16(bytes, 6), Le16(bytes, 8)};
+    if (bytes.size() < 13 || (screen.width != 0 && screen.height != 0))
+        return screen;
+    return FillOpenSides(screen, GifFrameReach(in, Byte(bytes, 10)));
+}
+
+// The size of the bitmap that an icon entry's data begins with. The entry's offset may
+// lead anywhere, so only the usual header lengths count as a bitmap.
+std::optional<ImageSize> IconBitmapSize(std::string_view data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    const std::uint32_t length = Le32(data, 0);
+    if (length != 12 && (length < 40 || length > 124))
+        return std::nullopt;
+    std::optional<ImageSize> size = BitmapHeaderSize(data);
+    if (size)
+        size->height /= 2;  // the height counts the rows of the mask as well
+    return size;
+}
+
+// The first entry is the one shown. An entry may hold a PNG, whose own header then tells
+// the size. Otherwise a size byte of 0 leaves that side to the header of the entry's
+// bitmap, and means 256 where that header tells nothing.
 std::optional<ImageSize> IconSize(std::istream& in) {
     const std::string directory = ReadAt(in, 0, 22);
     if (directory.size() < 22 || Le16(directory, 4) == 0)
@@ -125,8 +200,8 @@
     const std::string inner = ReadAt(in, Le32(directory, 18), 24);
     if (inner.size() == 24 && inner.starts_with("\x89PNG\r\n\x1A\n"))
         return ImageSize{Be32(inner, 16), Be32(inner, 20)};
-    const auto side = [](std::uint32_t byte) { return byte == 0 ? 256 : std::int64_t{byte}; };
-    return ImageSize{side(Byte(directory, 6)), side(Byte(directory, 7))};
+    const ImageSize entry{Byte(directory, 6), Byte(directory, 7)};
+    return FillOpenSides(FillOpenSides(entry, IconBitmapSize(inner)), ImageSize{256, 256});
 }
 
 std::optional<ImageSize> PcxSize(std::istream& in) {
@@ -149,6 +224,8 @@
            size.width * size.height <= kPictureMaxPixels;
 }
 
+// A GIF, an icon or a cursor may leave a side at 0 in its outer header: the first image
+// inside then tells that side, where its own header can be read.
 std::optional<ImageSize> DeclaredImageSize(std::istream& in) {
     switch (ImageFormatOf(ReadAt(in, 0, 8))) {
         case ImageFormat::kJpeg:
